The record I/O benchmarks compare the plain console's hooks with the window frame's hooks over a pump that has nothing pending, so a poll there costs no more than a flag test. They do not show what a record costs while the flag stays up, as with a pump that cannot tell whether events wait. Add a third run of every layout, named `polled_hooks`, in which the frame's pump always counts as pending. Have every run also report `pump_drains`, the average number of pump drains per timed record. The existing run names and the meaning of items per second must stay as they are.

The two runs of each layout differ only in what `HooksInForce` does. With `Hooks::standard` it installs nothing, and with `Hooks::frame` it starts a `FrameConsole` over an `EventQueuePump`. Nothing is ever posted to that pump, so its pending flag is down for the whole run. The hook table polls only while that flag is up, so `frame_hooks` measures the cost of testing the flag and never the cost of a poll that goes through.

That is the cheap half of the frame's behaviour. The comment on `EventPump` says that a pump which cannot tell whether events wait sets the flag from a timer, so that long runs of I/O still let the windows live. While the flag is up, a poll goes through the hook and into `drain`. If somebody adds a poll inside the engine, the present pair of runs would hardly show it, although a busy window would pay for it on every record.

I want a third mode that gives the upper bound: the flag is up at every poll, and there is nothing to handle once `drain` is entered. The figure then contains the hook call and an empty drain, and it leaves out the work of any particular event handler. That work belongs to the application and would only blur a measurement of the engine.

Posting an event once before the loop would not achieve this. `EventQueuePump::drain` empties the queue and then lowers the flag, so the first poll would consume the event and the remaining iterations would run exactly as `frame_hooks` does. Posting a fresh event in every iteration is not right either. It would put a `std::function` and a deque operation into the timed loop, and still only one poll of each record would find the flag up.

So the pump itself has to keep the flag up. A small class derived from `EventQueuePump` overrides `drain`, calls the base version, and raises the flag again when it has been told to stay pending. `set_events_pending` is public on the base class and `drain` is already virtual, so nothing outside the benchmark has to change. The raised flag is also honest by the pump's own contract, because it means that `drain` may have something to do, not that it certainly has.

This relies on the frame's poll hook calling `drain` once and returning. If it looped until the flag went down, the new mode would never finish a statement. The contract of `drain` is to handle every pending event and return, so a loop around it would have no purpose, and a single call is what I expect. It still has to be checked in the frame console, and the first run of the new mode answers it at once.

In `HooksInForce`, both frame modes need the same construction and the same `start()`, so the constructor can return early for `Hooks::standard` and do the common part for the rest. I raise the flag after `start()`, because only then are the frame's hooks in force. The members keep their order, with the pump declared before the console, so the pump still outlives the console that refers to it.

A time alone does not say why `polled_hooks` is slower on one layout than on another. The number of drains per record does, and the pump can count them cheaply because it is entered on each one. A change in that number also points straight at a poll gained or lost in the engine, which is far easier to read than a shift of a few percent in a noisy rate. For that reason the count goes into the results and does not stay a debugging aid.

The count must cover the timed loop only. `read_records` writes 20000 records before it starts timing, and in the new mode those writes drain the pump as well. Suppose the count stands at 300000 after that setup and at 1300000 after 100000 timed iterations. Dividing the final count would report 13 drains per record, while the difference across the loop gives the correct 10. These numbers only illustrate the arithmetic, since the real count per record depends on how often the engine polls.

Three loops would need the same bookkeeping around them, and each of them is already followed by the same `SetItemsProcessed` call. I therefore move the loop, the item count and the counter into one template, `time_records`, which takes the body as a callable. `read_records` already receives its writer and reader that way, so the shape is familiar here, and the callable is a lambda that the compiler can inline. Items per second still counts one record per iteration.

The drain count lives in a variable at namespace scope instead of being passed along from `HooksInForce`. Passing it would add a parameter to `read_records` and an argument to the call in both of its callers only to carry a number through. The hook table holds one frame console at a time, so there is never a second pump in force whose drains could mix with the first. Because `time_records` takes a difference, whatever earlier runs left in the variable does not matter.

Every run reports `pump_drains`, including those where it is 0. Under `default_hooks` no frame is started, so nothing drains the pump and the value is 0. Under `frame_hooks` the flag stays down, so I expect 0 there too, and any other value would reveal a poll that ignores the flag. There is a practical reason as well: the CSV reporter of Google Benchmark fixes its columns from the first results and refuses a counter that turns up only later.

The name of the new run needs some care. Filters are regular expressions that match anywhere in a name, so something like `frame_hooks_polled` would be picked up by a filter on `frame_hooks` that people may already use. `polled_hooks` contains neither of the present names, so such filters keep selecting what they select today. The description at the top has to speak of three runs and explain the counter, because it tells the reader which figures to compare.

These are benchmarks, so there is no assertion to add, but one run of the whole set should confirm a few things. Each of the four layouts lists three runs, the new mode terminates, and `pump_drains` is 0 for `default_hooks` and `frame_hooks` and above 0 for `polled_hooks`. The layouts with many items should probably show more drains than the single coordinate, since the engine polls at every item. The rates of the two existing runs should stay within their usual noise, because the body of each loop does the same work as before.

@@ -1,8 +1,11 @@
 // Throughput of the record I/O engine on the extraction's own record layouts, in records
-// per second (items_per_second). Each layout runs twice: with the plain console's hooks
-// ("default_hooks") and with the window frame's hooks over an event pump that has nothing
+// per second (items_per_second). Each layout runs three times: with the plain console's
+// hooks ("default_hooks"); with the window frame's hooks over an event pump that has nothing
 // pending ("frame_hooks"), which is what the engine meets in the desktop program, where it
-// polls the pump at every statement and item. Compare the two in one run, e.g. with
+// polls the pump at every statement and item; and with the frame's hooks over a pump that
+// always counts as pending ("polled_hooks"), so that each of those polls drains it: the most
+// that polling costs, apart from the work of the events themselves. The counter pump_drains
+// is the number of drains per record. Compare the three in one run, e.g. with
 //     corvane_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,7 +28,11 @@
 
 constexpr int bench_unit = 40;
 
-enum class Hooks { standard, frame };
+enum class Hooks {
+    standard,  // the plain console's
+    frame,     // the window frame's, over a pump with nothing pending
+    polled,    // the window frame's, over a pump that always counts as pending
+};
 
 // A frame without windows: file units never reach them.
 class WindowlessHost : public corvane::console::FrameHost {
@@ -40,21 +47,60 @@
     }
 };
 
+// How often a frame's pump has been drained since the program started. One frame console is
+// installed at a time, so the drains of a timed loop are the difference across it.
+std::int64_t pump_drains = 0;
+
+// The frame's pump, to which nothing is ever posted. Told to stay pending, it raises its
+// flag again after each drain, like a pump that cannot tell whether events wait: every poll
+// then goes through to a drain that finds nothing to handle.
+class CountingPump : public corvane::console::EventQueuePump {
+public:
+    void stay_pending() {
+        stays_pending_ = true;
+        set_events_pending(true);
+    }
+    void drain() override {
+        ++pump_drains;
+        EventQueuePump::drain();
+        if (stays_pending_) set_events_pending(true);
+    }
+
+private:
+    bool stays_pending_ = false;
+};
+
 // The hooks of one benchmark run; the plain console's come back at the end.
 class HooksInForce {
 public:
     explicit HooksInForce(Hooks hooks) {
-        if (hooks == Hooks::frame) {
-            frame_ = std::make_unique<corvane::console::FrameConsole>(pump_, host_);
-            frame_->start();
-        }
+        if (hooks == Hooks::standard) return;
+        frame_ = std::make_unique<corvane::console::FrameConsole>(pump_, host_);
+        frame_->start();
+        if (hooks == Hooks::polled) pump_.stay_pending();
     }
 
 private:
-    corvane::console::EventQueuePump pump_;
+    CountingPump pump_;
     WindowlessHost host_;
     std::unique_ptr<corvane::console::FrameConsole> frame_;
 };
+
+// The timed loop of a benchmark: `one_record` transfers one record per iteration. Reports
+// the records per second and the pump's drains per record, without those of the setup. The
+// counter is set in every run, even when it is 0: the CSV reporter wants the same counters
+// in all of them.
+template <class OneRecord>
+void time_records(benchmark::State& state, OneRecord one_record) {
+    const std::int64_t drains_before = pump_drains;
+    for (auto _ : state) {
+        one_record();
+    }
+    const std::int64_t drains = pump_drains - drains_before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pump_drains"] =
+        benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+}
 
 std::string scratch_path(const char* name) {
     return std::string("/tmp/corvane-bench-") + std::to_string(::getpid()) + "-" + name;
@@ -74,16 +120,16 @@
     std::int32_t year = 1950;
     std::array<std::int32_t, 12> values{-9999, 12, 345, -67, 8901, 23, 4, -5, 67, 890, -1234, 56};
     std::int64_t written = 0;
-    for (auto _ : state) {
+    time_records(state, [&] {
         write(unit(bench_unit), fmt<"(i4,12i5)">, year, values);
         if (++year > 2006) year = 1950;
         if (++written % 100000 == 0) units::rewind_unit(bench_unit);  // keep the file small
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     close_and_remove();
 }
 BENCHMARK_CAPTURE(BM_WriteDataLine, default_hooks, Hooks::standard);
 BENCHMARK_CAPTURE(BM_WriteDataLine, frame_hooks, Hooks::frame);
+BENCHMARK_CAPTURE(BM_WriteDataLine, polled_hooks, Hooks::polled);
 
 // Reads records from a file of 20000 written by `write_one(i)`, starting again at its end.
 template <class WriteOne, class ReadOne>
@@ -91,10 +137,9 @@
     open_scratch(scratch_path(name));
     for (int i = 0; i < 20000; ++i) write_one(i);
     units::rewind_unit(bench_unit);
-    for (auto _ : state) {
+    time_records(state, [&] {
         if (read_one() == units::outcome_end) units::rewind_unit(bench_unit);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     close_and_remove();
 }
 
@@ -118,6 +163,7 @@
 }
 BENCHMARK_CAPTURE(BM_ReadDataRecord, default_hooks, Hooks::standard);
 BENCHMARK_CAPTURE(BM_ReadDataRecord, frame_hooks, Hooks::frame);
+BENCHMARK_CAPTURE(BM_ReadDataRecord, polled_hooks, Hooks::polled);
 
 // A failed-QC record: the extraction reads the whole file once per station it finds.
 void BM_ReadFailedQcRecord(benchmark::State& state, Hooks hooks) {
@@ -138,21 +184,22 @@
 }
 BENCHMARK_CAPTURE(BM_ReadFailedQcRecord, default_hooks, Hooks::standard);
 BENCHMARK_CAPTURE(BM_ReadFailedQcRecord, frame_hooks, Hooks::frame);
+BENCHMARK_CAPTURE(BM_ReadFailedQcRecord, polled_hooks, Hooks::polled);
 
 // A coordinate under F7.2, into a character variable so that no file is involved.
 void BM_WriteCoordinate(benchmark::State& state, Hooks hooks) {
     const HooksInForce in_force(hooks);
     Text<7> field;
     float lon = -179.99f;
-    for (auto _ : state) {
+    time_records(state, [&] {
         write(internal_unit(field), fmt<"(f7.2)">, lon);
         lon += 0.37f;
         if (lon > 180.0f) lon = -179.99f;
         benchmark::DoNotOptimize(field);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_WriteCoordinate, default_hooks, Hooks::standard);
 BENCHMARK_CAPTURE(BM_WriteCoordinate, frame_hooks, Hooks::frame);
+BENCHMARK_CAPTURE(BM_WriteCoordinate, polled_hooks, Hooks::polled);
 
 }  // namespace
